The recording stand-in for the MIDI devices offers more than its tests check. Nothing pins down how many ports are open, how often a port is told to rest, the reason given for a failed open, clearing the recorded messages, or stamping messages from a supplied clock. Playback tests and benchmarks lean on these answers, so a mistake there would make other tests pass or fail for the wrong reason. Please cover these behaviours, and also check that an open made through the installed devices reaches the recording one.

RecordingMidiDevices exists so that other tests can ask what a player did to its output. Its own test opens a port on kDefaultDevice, advances the manual clock by 7, sends 0x403C90, closes the port and reads the records back. That covers the message, its millisecond, the device, the close count and the list of opens. The header also declares openPorts(), restCount(), openProblem(), clearRecords() and a constructor that takes a clock, and this test uses none of them.

The gap matters because the class is a measuring instrument. If openPorts() failed to fall when a port closes, a test looking for a leaked port would blame the player. With the present lines, a backend that still reported 1 open port after port.reset() would pass, because only closeCount() is compared, with 1. Once the count of open ports is also expected to be 0 at that point, the same backend fails in its own test.

I extend the existing test where it already has the right state, instead of repeating the whole sequence. Right after the successful open, one port must be open and no close recorded. The open of index 2 just before it gave nullptr, so an expected count of 1 also shows that the failed open was not counted. After the reset there must be no open port, and restCount() must be 0, because closing a port is not the same as telling it to rest.

The reason for a failed open deserves a test of its own. The existing test calls setOpenFails(true) and checks that the open gives nullptr, which says nothing about openProblem(). The header gives NoDevice as the default reason, so I check that first. Then I pass NoSoundFont, NoAudioOutput and NoSynthesizer in turn and expect the same value back after each failed open. A fixed answer of NoDevice would satisfy the first check but not the other three. After these failures no port is open and no close is counted, and setOpenFails(false) lets an open succeed again.

I leave one case out on purpose. MidiDevices describes openProblem() as the answer after an open that gave nullptr, so its value after a successful open is not promised. A check there would tie the test to whatever the implementation happens to return. For the same reason I do not ask for the problem once failures are switched off.

Rests and closes are easy to confuse with a single port, so the test for them opens two. With devices "One" and "Two" both open, openPorts() must be 2. After first->rest(), the rest count is 1, the close count is still 0 and both ports are still open. This matches the MidiPort description, where resting only means that the piece has been played to the end. A message sent on the second port must then be recorded with device 1, and it must be the only message, so the rest itself leaves nothing in sent(). Closing the first port brings openPorts() to 1 and closeCount() to 1, while restCount() stays at 1.

The same test ends with clearRecords(). I only require that sent() becomes empty and that a later message, 0x403C80, is recorded as the only one. The header does not say which of the counters are cleared along with the messages, so I do not assert anything about them. The second port stays open across the call, which is how a test would use it between two phases of one piece.

For the supplied clock, the test must distinguish it from the backend's own clock, which the accessor manualClock() still returns. I start the given clock at 500 and advance it by 7, and I advance the backend's own clock by 50. ManualMidiClock starts at 1000 by default, so a backend that stamped from the wrong clock would record 1050, whereas the right answer is 507. I also compare the address of devices.clock() with the given clock, since playback code paces itself through that accessor.

Sent also has a field named at, which holds the real moment of the send and serves to measure lateness. I take steady_clock readings immediately before and after the send and require at to lie between them, inclusive. This needs no sleep and no tolerance, so a slow machine cannot make it fail. The chosen clock is manual, so the check also shows that at does not depend on it.

The last place is the test that installs a RecordingMidiDevices with setMidiDevices(). Today the lines there compare addresses only. I add an open of index 0 through midiDevices() and expect the recording to list exactly that open and one close, as the returned port is a temporary that is destroyed at the end of the check. I use EXPECT_NE and not ASSERT_NE there, because a fatal failure would leave the test before setMidiDevices(nullptr) and keep a pointer to a destroyed object installed. Everything used is already declared in the included headers, so no new include is needed.

@@ -30,6 +30,8 @@
 
     auto port = devices.open(kDefaultDevice);
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(devices.openPorts(), 1);
+    EXPECT_EQ(devices.closeCount(), 0);
     devices.manualClock().advance(7);
     port->send(0x403C90);
     port.reset();
@@ -39,10 +41,62 @@
     EXPECT_EQ(sent[0].message, 0x403C90u);
     EXPECT_EQ(sent[0].device, 0);
     EXPECT_EQ(devices.closeCount(), 1);
+    EXPECT_EQ(devices.openPorts(), 0);
+    EXPECT_EQ(devices.restCount(), 0);
     EXPECT_EQ(devices.opened(), (std::vector<int>{2, kDefaultDevice}));
 
     devices.setOpenFails(true);
     EXPECT_EQ(devices.open(0), nullptr);
+}
+
+TEST(RecordingMidiDevices, FailedOpensAnswerWithTheGivenReason) {
+    RecordingMidiDevices devices({"One"});
+    devices.setOpenFails(true);
+    EXPECT_EQ(devices.open(0), nullptr);
+    EXPECT_EQ(devices.openProblem(), MidiOutputProblem::NoDevice);
+
+    for (auto why :
+         {MidiOutputProblem::NoSoundFont, MidiOutputProblem::NoAudioOutput, MidiOutputProblem::NoSynthesizer}) {
+        devices.setOpenFails(true, why);
+        EXPECT_EQ(devices.open(kDefaultDevice), nullptr);
+        EXPECT_EQ(devices.openProblem(), why);
+    }
+    EXPECT_EQ(devices.openPorts(), 0);
+    EXPECT_EQ(devices.closeCount(), 0);
+
+    devices.setOpenFails(false);
+    EXPECT_NE(devices.open(0), nullptr);
+}
+
+// A port at rest is still open: only destroying it counts as a close.
+TEST(RecordingMidiDevices, CountsRestsApartFromCloses) {
+    RecordingMidiDevices devices({"One", "Two"});
+    auto first = devices.open(0);
+    auto second = devices.open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(devices.openPorts(), 2);
+
+    first->rest();
+    EXPECT_EQ(devices.restCount(), 1);
+    EXPECT_EQ(devices.closeCount(), 0);
+    EXPECT_EQ(devices.openPorts(), 2);
+    second->send(0x403C90);
+    auto sent = devices.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, 1);
+
+    first.reset();
+    EXPECT_EQ(devices.openPorts(), 1);
+    EXPECT_EQ(devices.closeCount(), 1);
+    EXPECT_EQ(devices.restCount(), 1);
+
+    devices.clearRecords();
+    EXPECT_TRUE(devices.sent().empty());
+    second->send(0x403C80);
+    sent = devices.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, 0x403C80u);
 }
 
 TEST(ManualMidiClock, HoldsSleepersUntilReleasedOrStopped) {
@@ -115,6 +169,25 @@
     ManualMidiClock clock(0xFFFFFFFEu);
     clock.sleepMs(3, {});
     EXPECT_EQ(clock.nowMs(), 1u);
+}
+
+// The backend's own clock moves too, so a stamp taken from it would show.
+TEST(RecordingMidiDevices, StampsMessagesWithTheClockItIsGiven) {
+    ManualMidiClock clock(500);
+    RecordingMidiDevices devices({"One"}, clock);
+    EXPECT_EQ(&devices.clock(), &clock);
+
+    auto port = devices.open(0);
+    ASSERT_NE(port, nullptr);
+    devices.manualClock().advance(50);
+    clock.advance(7);
+    const auto before = std::chrono::steady_clock::now();
+    port->send(0x403C90);
+    const auto after = std::chrono::steady_clock::now();
+    auto sent = devices.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ms, 507u);
+    EXPECT_TRUE(before <= sent[0].at && sent[0].at <= after);
 }
 
 // Machines without sound hardware have no sequencer: the list is empty and
@@ -147,6 +220,9 @@
     MidiDevices& before = midiDevices();
     setMidiDevices(&recording);
     EXPECT_EQ(&midiDevices(), &recording);
+    EXPECT_NE(midiDevices().open(0), nullptr);
+    EXPECT_EQ(recording.opened(), (std::vector<int>{0}));
+    EXPECT_EQ(recording.closeCount(), 1);
     setMidiDevices(nullptr);
     EXPECT_EQ(&midiDevices(), &before);
 }
